When a file cannot be replaced by a new one beside it, for example because the folder takes no new files, we write it in place. If that write then fails, say on a full disk, the user loses both versions: the old content is already gone and the new one is incomplete. An existing regular file should get its old content back after a failed write in place. If that is not possible, the error text should add that the old content may be lost. A file that can be written but not read must still be writable, and devices should behave as they do today.

There are two ways for content to reach a file here. The normal one fills a new file beside the old one and renames it, so a failure costs only the new file. The other one calls `put` directly on the existing file, and that is where old content can be lost.

The cause is the open mode in `put`. The stream is opened with `std::ios::trunc`, so the old content is gone before `write(stream)` produces its first byte. Whatever fails afterwards, the file is left empty or holding only the beginning of the new content. `put` itself reports the failure correctly, including one that shows only on `close`. What is missing is that nobody has kept the old bytes.

For existing regular files there are two routes into this. In `replace`, an existing file is written in place when `isImpossible(error)` accepts the error from creating the new file or renaming it. In `writeAt`, a path whose link target is not equivalent to the asked path also goes straight to `put`. Both routes can meet a regular file with content worth keeping, so both need the same treatment.

Take an existing `a.obj` that holds the six bytes `# old` plus a newline, in a folder that refuses new files, and 5000 new bytes for which the disk has no room. At present `put` empties the file, the write fails, and the caller gets `cannot write 'a.obj': No space left on device`. The message is accurate, but the six old bytes are gone, and nothing in the text says so.

With the new `overwrite`, the six bytes are read first and `put` fails in the same way. A second `put` then writes the old bytes back. The outcome carries the code of the first failure, so the caller gets the same text as before, but now `a.obj` still holds its old content. Putting it back normally succeeds even on a full disk, because truncating the file releases what the failed attempt has taken. Another process can still grab that space in between, so I cannot treat success as certain.

That uncertainty is why a plain `int` is no longer enough between `writeAt` and `writeFile`. I return a small `Outcome` with the code and a flag that says whether the old content may be lost. `writeFile` turns the flag into a suffix of the usual error text. Callers such as the dump and OBJ commands take a string that is empty on success, so a longer text for this one failure still fits what they expect.

The second example is the same `a.obj`, but with permissions that allow writing and not reading. `oldContent` returns `std::nullopt`, the write is still attempted, and it succeeds whenever it succeeds today. If it fails for lack of space, nothing can be put back, and the text becomes `cannot write 'a.obj': No space left on device; its old content may be lost`. Refusing to write such a file would take away something that works now, so I do not do that.

I say "may be lost" on purpose. If the opening inside `put` fails, the file has probably not been touched, yet putting the content back is likely to fail for the same reason. From the return codes alone I cannot tell that case from a real loss. A careful warning is better than a wrong claim in either direction.

I considered keeping the old content in a file in the system's temporary folder instead of in memory. That needs room on a disk that may be the full one, it makes a second copy of a file that perhaps only few users may read, and it adds another file to clean up. `readTextFile` already returns the whole content of a file as a string, so memory is the simpler place. The cost is one extra read, and only when a file is written in place.

A very large file could exhaust memory during that read. Today the write in place does not load the old content, so an exception from there would be a regression. `oldContent` therefore catches `std::bad_alloc` and treats the file like one that cannot be read. The write goes ahead, only without the safety copy.

Devices have to stay out of this. Reading a terminal or a pipe before writing to it could block, and an endless device would never finish. So `writeAt` now separates the two conditions that share one line today. Anything that is not a regular file goes straight to `put` with the flag off, so its error text stays the same. A regular file that cannot be reached by its resolved path goes to `overwrite`.

That separation brings one trap. A regular file on the second route that may not be written at all would fail in `put`, fail again while being put back, and then be reported as possibly lost, although nobody has touched it. For that reason I move the `tryWriting` check before the equivalence check and run it on `asked`. For an equivalent file it is the same file either way, and a refusal comes back with the flag off.

Putting the bytes back needs the same lambda that `writeTextFile` passes to `writeFile`, so I give it a name, `contentOf`, and use it in both places. It captures only a `std::string_view`. In `overwrite` the string outlives the call to `put`, and in `writeTextFile` the caller's text outlives the call to `writeFile`. The code of the first `put` is stored before the second one runs, so the reported reason is the original one.

A test should use `writeFile` with content that writes a few bytes and then sets `std::ios::failbit`, on an existing file in a folder without write permission. It should check that the old bytes are still there and that the error text has no suffix. A second case removes read permission from the file and expects the suffix, and a third expects a successful write to that same file. These tests probably have to be skipped for a privileged user, for whom the permissions do not apply. A failing write to a device should still give the bare message.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace host::geometry {
 
@@ -23,6 +26,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+/// How an attempt to write a file ended.
+struct Outcome {
+    int code;      ///< 0, or the failure
+    bool oldLost;  ///< after a failure: whether the old content of the file may be lost
+};
+
 std::string cannot(const char* what, const std::string& path, int code) {
     return std::string("cannot ") + what + " '" + path + "': " + std::strerror(code);
 }
@@ -38,12 +47,43 @@
 /// @return 0, or the failure
 int put(const fs::path& file, const FileContent& write) {
     errno = 0;
+    // This empties an existing file before the first new byte is there.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream) return lastFailure();
     write(stream);
     // A full disk may show only when the buffers are flushed, so a failure to close counts too.
     stream.close();
     return stream ? 0 : lastFailure();
+}
+
+/// Content that is a text as it stands. The text must live until the content is written.
+FileContent contentOf(std::string_view text) {
+    return [text](std::ostream& stream) {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+}
+
+/// The bytes of a file that is about to be written in place. Nothing if they cannot be kept: some files may
+/// be written but not read, and some are too big for the memory. Such a file is written all the same.
+std::optional<std::string> oldContent(const fs::path& file) {
+    try {
+        FileText old = readTextFile(file.u8string());
+        if (old.ok()) return std::move(old.text);
+    } catch (const std::bad_alloc&) {
+        // The same as a file that cannot be read.
+    }
+    return std::nullopt;
+}
+
+/// Writes an existing regular file in place, where no new file can replace it. If that fails, the file gets
+/// its old content back. There is usually room for it, even on a full disk, since it was there before.
+Outcome overwrite(const fs::path& file, const FileContent& write) {
+    const std::optional<std::string> old = oldContent(file);
+    const int code = put(file, write);
+    if (code == 0) return {0, false};
+    const bool restored = old && put(file, contentOf(*old)) == 0;
+    // The first failure is the one that the user has to know.
+    return {code, !restored};
 }
 
 /// Whether a file may be written. The file does not change.
@@ -90,9 +130,9 @@
 }
 
 /// Puts a new file in place of the existing one, if any. On failure nothing is left of the new one.
-/// @return 0, or the failure
-int replace(const fs::path& file, const fs::file_status& status, const FileContent& write,
-            const FileStep& settle) {
+/// An existing file that cannot be replaced is written in place.
+Outcome replace(const fs::path& file, const fs::file_status& status, const FileContent& write,
+                const FileStep& settle) {
     const fs::path beside = nameBeside(file);
     const auto make = [&]() -> std::error_code {
         if (const int code = put(beside, writeNothing)) return {code, std::generic_category()};
@@ -108,25 +148,30 @@
     std::error_code error = make();
     const int code = error ? 0 : fill();
     if (!error && code == 0) fs::rename(beside, file, error);
-    if (!error && code == 0) return 0;
+    if (!error && code == 0) return {0, false};
     std::error_code ignored;
     fs::remove(beside, ignored);
     // Some folders take no new file, and some files may be written but not replaced, for example one of
     // another user in a shared folder.
-    if (fs::exists(status) && isImpossible(error)) return put(file, write);
-    return error ? codeOf(error) : code;
-}
-
-int writeAt(const fs::path& asked, const FileContent& write, const FileStep& settle) {
+    if (fs::exists(status) && isImpossible(error)) return overwrite(file, write);
+    return {error ? codeOf(error) : code, false};
+}
+
+Outcome writeAt(const fs::path& asked, const FileContent& write, const FileStep& settle) {
     std::error_code error;
     const fs::file_status status = fs::status(asked, error);
     const fs::path file = behindLinks(asked);
-    if (!fs::exists(status))
-        return file.has_filename() ? replace(file, status, write, settle) : put(asked, write);
+    if (!fs::exists(status)) {
+        if (file.has_filename()) return replace(file, status, write, settle);
+        return {put(asked, write), false};
+    }
+    // A device keeps no content that could be lost, and reading it first might never end.
+    if (!fs::is_regular_file(status)) return {put(asked, write), false};
+    // A file that may not be written is not touched, so it loses nothing.
+    if (const int code = tryWriting(asked)) return {code, false};
     // Some links of the system lead to something without a path.
-    if (!fs::is_regular_file(status) || !fs::equivalent(file, asked, error)) return put(asked, write);
-    const int code = tryWriting(file);
-    return code == 0 ? replace(file, status, write, settle) : code;
+    if (!fs::equivalent(file, asked, error)) return overwrite(asked, write);
+    return replace(file, status, write, settle);
 }
 
 }  // namespace
@@ -158,14 +203,15 @@
 }
 
 std::string writeTextFile(const std::string& path, std::string_view text) {
-    return writeFile(path, [text](std::ostream& stream) {
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    });
+    return writeFile(path, contentOf(text));
 }
 
 std::string writeFile(const std::string& path, const FileContent& write, const FileStep& settle) {
-    const int code = writeAt(fs::u8path(path), write, settle);
-    return code == 0 ? std::string() : cannot("write", path, code);
+    const Outcome outcome = writeAt(fs::u8path(path), write, settle);
+    if (outcome.code == 0) return {};
+    std::string error = cannot("write", path, outcome.code);
+    if (outcome.oldLost) error += "; its old content may be lost";
+    return error;
 }
 
 }  // namespace host::geometry
